When DefaultDSNDir cannot be read from the registry, the default folder for file data sources is always one on drive C. On a machine whose Common Files folder is elsewhere, that is the wrong place. The default should then follow the Common Files folder Windows has recorded, with today's path as the last resort.

`findFileDataSourceFolder` first reads `DefaultDSNDir`, and when that succeeds it returns the value as it stands. On any failure it assigns the literal `C:\Program Files\Common Files\ODBC\Data Sources`. That literal assumes a drive and a folder name that Windows does not guarantee. The result matters because the Java binding asks for this folder directly, and the state code lists file data sources with an empty folder argument, which probably leads here too.

Windows records the location in `CommonFilesDir` under `SOFTWARE\Microsoft\Windows\CurrentVersion`, so I read that and append `\ODBC\Data Sources`. The `CommonProgramFiles` environment variable would be shorter to fetch, but a parent process can change or drop it, whereas the function already relies on `HKEY_LOCAL_MACHINE` through `RegGetValueA`. I put the lookup in a small helper, `commonFilesFolder`, and leave the `DefaultDSNDir` read alone, since a configured folder must still win.

Suppose `DefaultDSNDir` is absent and `CommonFilesDir` is `D:\Program Files\Common Files`. The present lines give `C:\Program Files\Common Files\ODBC\Data Sources`, and the new ones give `D:\Program Files\Common Files\ODBC\Data Sources`. If `CommonFilesDir` is `C:\Program Files\Common Files`, both give the same path. A 32-bit process on 64-bit Windows probably sees the `Program Files (x86)` location through registry redirection, so its fallback moves there. That suits a default meant to follow what Windows tells the process, but it is a visible difference.

The second read can fail as well: the value may be missing, of another type, or too long for the `MAX_PATH` buffer. An empty value would leave a path with no drive, so I treat it like a failure. In all these cases the helper returns `C:\Program Files\Common Files`, which rebuilds today's path, and the function still never fails. The comment that speaks of a fixed folder has to change accordingly. A test should pin down that `DefaultDSNDir` takes precedence, that a recorded folder on another drive is used without it, and that a missing or empty record yields the old path.

@@ -52,13 +52,23 @@
     return keys;
 }
 
+// The Common Files folder as Windows records it for this process, or its usual place on C: when
+// the record is missing, empty or does not fit in MAX_PATH bytes.
+std::string commonFilesFolder() {
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof text;
+    const bool recorded = RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                       "CommonFilesDir", RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS;
+    return recorded && text[0] != '\0' ? text : "C:\\Program Files\\Common Files";
+}
+
 }  // namespace
 
 // The installer's default folder for file data sources, as the ODBC
 // administrator keeps it in the registry.
 Outcome findFileDataSourceFolder(std::string& folder) {
     // DefaultDSNDir is read as a string of at most MAX_PATH bytes; any failure, a longer value
-    // included, falls back to the fixed folder, so this never fails.
+    // included, falls back to the ODBC folder under Common Files, so this never fails.
     char text[MAX_PATH] = {};
     DWORD size = sizeof text;
     if (RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC File DSN", "DefaultDSNDir", RRF_RT_REG_SZ,
@@ -66,7 +76,7 @@
         folder = text;
         return {};
     }
-    folder = "C:\\Program Files\\Common Files\\ODBC\\Data Sources";
+    folder = commonFilesFolder() + "\\ODBC\\Data Sources";
     return {};
 }
 
